When bench_batch goes wrong, it says too little about why. A mistyped argument such as "8x" is silently read as 8, a fourth argument is ignored, and a rejected value gets only the usage line, without saying which value was bad. When pellix-cli is killed for running too long or ends on a signal, the message shows only a bare number. A standard exception escaping main aborts the benchmark. Name the bad argument, say how pellix-cli ended, and report such exceptions on stderr with exit status 1, so that a failed run explains itself.

There are three weak points here, and they share one cause: the benchmark has information about a failure and drops it before anyone reads it. The arguments go through std::atoi, which cannot report an error. The pellix-cli failure message prints only run.exitCode, although RunResult also carries signal and timedOut. Finally, main has no handler, so an exception from the filesystem calls or from starting a program ends in std::terminate.

The arguments matter most, because a wrong value can produce a plausible timing for the wrong workload. With ROMS given as "8x", std::atoi returns 8, the count < 1 test passes, and the run goes ahead as if 8 had been typed. With "abc" it returns 0, so the user gets the usage line and exit status 2, but no hint about which of the three values was refused. A number too large for an int is worse, because std::atoi has undefined behaviour there. A fourth argument is never looked at.

I will read each argument with std::strtol in a small ParseCount helper. The helper requires at least one digit, nothing after the number, no ERANGE, and a value from 1 to INT_MAX. The INT_MAX comparison is needed where long is wider than int, and the errno check is needed where the two have the same width. std::from_chars would also work, but it refuses a leading plus sign or space, which std::atoi accepts today, and I see no reason to break those spellings. After the change, "8x" gives a line saying that ROMS must be a whole number from 1 to 2147483647, not "8x", followed by the usage line and status 2.

ParseCount returns 0 for a bad value, so the existing count < 1 || mib < 1 || jobs < 1 test keeps its role, and two bad arguments are both named before the usage line appears. The defaults stay at 20 ROMs, 8 MiB and the core count. The extra-argument check joins the same condition, so that mistake also ends with status 2 instead of being ignored.

For a failed batch, run.exitCode is -1 unless the program really exited, so a timeout and a crash probably both read as "failed (-1)" today. The new DescribeFailure helper turns the result into words. It tests timedOut first, because a program killed for taking too long on POSIX probably has a signal recorded as well, and the time limit is the useful explanation. A run killed at the limit then reads "failed (killed after 3600 s)", one ended by signal 11 reads "failed (ended by signal 11)", and an ordinary status 1 reads "failed (exit code 1)". The captured output still follows. The limit becomes a named constant, so the message and the RunProgram call cannot drift apart.

For exceptions, I considered catching around RunProgram alone, but fs::create_directories in the same function throws as well, and so may the set-up in main. A function try block on main covers all of them without reindenting its body. It has a second benefit: the locals of main are destroyed before the handler runs. The benchmark probably keeps its ROMs in a TempDir, whose destructor removes the folder, whereas an uncaught exception does not guarantee any unwinding and could leave large files behind.

The handler catches std::exception, prints what() with the program's name in front, and returns 1, the status a failed batch already probably gives. If pellix-cli cannot be started, the std::runtime_error from Program becomes one readable line on stderr instead of an abort. I leave out a catch-all clause, since it would have nothing to say about the cause.

A successful run prints the same timings and ratio as before and still returns 0. A check should pin down that "8x", "0", an empty string and 99999999999 each name their argument and give status 2, that "+8" is still accepted, and that a fourth argument is refused. Feeding DescribeFailure a result with both timedOut and signal set would fix the order of its tests. The timeout itself is impractical to exercise at 3600 seconds, so that branch is best checked by reading it.

@@ -1,9 +1,12 @@
 // Times pellix-cli on a batch of ROM-like inputs with compression on: one build after
 // another (-j 1) against builds side by side (-j at the number of cores).
 // Usage: bench_batch [ROMS [MIB [JOBS]]]  (defaults: 20 ROMs of 8 MiB, JOBS = cores)
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,6 +22,30 @@
 
 namespace {
 
+// How long one batch may take before pellix-cli is killed.
+constexpr int kTimeoutSeconds = 3600;
+
+// Reads the argument called `name` as a whole number of at least 1; when it is not one,
+// says so on stderr and returns 0.
+int ParseCount(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "bench_batch: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, INT_MAX, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// How a failed run ended. The time limit comes first: the kill may show as a signal too.
+std::string DescribeFailure(const RunResult& run) {
+    if (run.timedOut) return "killed after " + std::to_string(kTimeoutSeconds) + " s";
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    return "exit code " + std::to_string(run.exitCode);
+}
+
 // Runs pellix-cli on every ROM into `out` with `jobs` builds at once; seconds taken, or
 // -1 when it did not build them all.
 double TimeBatch(const fs::path& root, const std::vector<std::string>& roms, int jobs,
@@ -27,12 +54,13 @@
     args.insert(args.end(), roms.begin(), roms.end());
     fs::create_directories(root / out);
     const auto start = std::chrono::steady_clock::now();
-    const RunResult run = RunProgram((root / "inst" / "pellix-cli").string(), args, root, {}, 3600);
+    const RunResult run = RunProgram((root / "inst" / "pellix-cli").string(), args, root, {},
+                                     kTimeoutSeconds);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (run.exitCode != 0) {
-        std::fprintf(stderr, "pellix-cli -j %d failed (%d):\n%s%s", jobs, run.exitCode,
-                     run.out.c_str(), run.err.c_str());
+        std::fprintf(stderr, "pellix-cli -j %d failed (%s):\n%s%s", jobs,
+                     DescribeFailure(run).c_str(), run.out.c_str(), run.err.c_str());
         return -1;
     }
     return seconds;
@@ -40,12 +68,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int mib = argc > 2 ? std::atoi(argv[2]) : 8;
+int main(int argc, char** argv) try {
+    const int count = argc > 1 ? ParseCount("ROMS", argv[1]) : 20;
+    const int mib = argc > 2 ? ParseCount("MIB", argv[2]) : 8;
     const unsigned cores = std::thread::hardware_concurrency();
-    const int jobs = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(cores ? cores : 1);
-    if (count < 1 || mib < 1 || jobs < 1) {
+    const int jobs = argc > 3 ? ParseCount("JOBS", argv[3]) : static_cast<int>(cores ? cores : 1);
+    if (argc > 4) std::fprintf(stderr, "bench_batch: unexpected argument \"%s\"\n", argv[4]);
+    if (count < 1 || mib < 1 || jobs < 1 || argc > 4) {
         std::fprintf(stderr, "usage: bench_batch [ROMS [MIB [JOBS]]]\n");
         return 2;
     }
@@ -72,4 +101,8 @@
     std::printf("side by side     (-j %d): %8.2f s\n", jobs, parallel);
     std::printf("ratio: %.2f (target: at most 0.60 on 2 cores)\n", parallel / serial);
     return 0;
+} catch (const std::exception& e) {
+    // The locals of main are gone by now, so the scratch folder is cleaned up as well.
+    std::fprintf(stderr, "bench_batch: %s\n", e.what());
+    return 1;
 }
